In `daxen-ku find`, some values of `--limit` and `--host-tempo` pass the option's own check and are then read differently or rejected. `--limit 010` lists 8 beats instead of 10, `--limit 08` fails, and `--host-tempo 90-90` is accepted as a single tempo and then fails as a number. A limit should be read as decimal, leading zeros included, and a range with equal ends should count as that one host tempo. A limit too large to hold should be refused with a message saying so. The other refusal messages and the help text should stay as they are.

The cause is the same for both options: two separate readers look at each text. The validator decides whether the text is acceptable, and then CLI11 converts the same text to the option's type by its own rules. For `--limit` the validator looks only at characters, and the conversion goes into `options.limit`, a `std::size_t`. For `--host-tempo` the validator calls `parse_tempo_range`, and the conversion produces the `float` that the callback receives. Nothing makes the two readers agree, so a text can be valid for one and mean something else, or nothing, to the other.

The limit is the worse case because it can go wrong silently. CLI11 converts unsigned integers with automatic base detection, so a leading zero selects octal. The present validator accepts `010`, since it holds only digits and at least one of them is not 0. The conversion then stores 8, and the search returns at most 8 beats without any complaint. With `08` the validator is satisfied again, but 8 is not an octal digit, so the conversion fails. The user gets the library's generic conversion error for a number that the check has just approved.

The host tempo fails more visibly. The validator accepts any text for which `parse_tempo_range` returns a range with `low == high`. That covers `90`, but also `90-90`, whose ends are both 90. The float conversion cannot consume `90-90` as a whole, so the parse ends in a conversion error. Only ranges with different ends, such as `80-100`, and texts that `parse_tempo_range` cannot read get the message that the validator was written to give.

I want one reader per option, used by both the validator and the code that stores the value. `parse_limit` and `parse_host_tempo` return an optional, and `check_limit` and `check_host_tempo` turn an empty result into a message. Both options are then declared with `add_option_function<std::string>`, so CLI11 hands over the text and the callback stores what our reader makes of it. CLI11 validates the results before it runs the callback, so dereferencing `parse_limit` there is safe. For the host tempo the optional can be assigned directly, because `options.host_tempo` is a `std::optional<float>`.

Tightening the validators instead would also remove the disagreement, but at the user's expense. Refusing leading zeros in the limit would reject a perfectly clear number such as `010`. Refusing a dash in the host tempo is fragile, since I would first have to check whether `parse_tempo_range` takes exponents such as `900e-1`. A CLI11 transform could rewrite the text into a form that its conversion reads correctly, but then the value would still be parsed twice. Reading it once is simpler to reason about.

`parse_limit` uses `std::from_chars`, which reads base 10 by default and accepts neither leading spaces nor a plus sign, and no minus sign for an unsigned type. I also require that it stops at the end of the text, so `12x` and `0x10` stay refused. With these lines `010` gives 10 and `08` gives 8. Zero in any spelling, such as `0` or `000`, must still be refused, because the query treats a limit of 0 as no limit. An empty text is refused too, since `from_chars` finds no digits in it.

A number beyond the range of `std::size_t` needs its own decision. The present validator accepts `99999999999999999999`, and the outcome is left to the library's conversion. The new reader returns nothing for it, but saying that it must be a whole number of at least 1 would be misleading, because it is one. `check_limit` therefore reports that the limit is too large when the refused text consists only of digits and is not all zeros. Clamping to the largest value would also work, but it would quietly use a number that the user did not type.

For the host tempo, `90-90` now stores 90, the same value that `90` gives, because the callback takes `range->low` after the ends have been found equal. `80-100` is still refused with the existing message. An absent option still leaves `host_tempo` empty, since the callback does not run without a value.

There is one side effect to prevent. CLI11 derives the type name in the help from the template argument or the bound variable, so switching to `std::string` would show `TEXT` for both options. I set `FLOAT` and `UINT` explicitly, which are the names CLI11 gives the present types. `FindOptions` keeps its fields, so the caller that passes it to `add_find_command` and then to `run_find` needs no change.

Tests should parse real argument lists, because a test of the validators alone would miss the disagreement. They should pin `options.limit` at 10 for `010` and at 8 for `08`, and refusals for `0`, `000`, an empty text, `0x10` and `99999999999999999999`, the last with the message about size. For the host tempo, `90` and `90-90` should both store 90, `80-100` should be refused, and omitting the option should leave it empty. A check that the help still shows `FLOAT` and `UINT` would cover the explicit type names.

@@ -2,9 +2,11 @@
 #include "find_command.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <iostream>
 #include <nlohmann/json.hpp>
 #include <string_view>
+#include <system_error>
 
 #include "catalogue.hpp"
 #include "compose/styles.hpp"
@@ -130,6 +132,40 @@
     }
 }
 
+// The value of --host-tempo, or nothing when the text does not name one tempo.
+std::optional<float> parse_host_tempo(std::string_view text) {
+    // The range parser is reused for a single number, which has equal ends. A range such as
+    // 80-100 parses as well, but its ends differ and it is refused.
+    const auto range = parse_tempo_range(text);
+    if (!range || range->low != range->high) return std::nullopt;
+    return range->low;
+}
+
+std::string check_host_tempo(const std::string& text) {
+    if (parse_host_tempo(text)) return {};
+    return "host tempo must be a positive number of beats per minute, not '" + text + "'";
+}
+
+// The value of --limit, read as decimal even with leading zeros. Zero is refused because the
+// query reads a limit of 0 as no limit.
+std::optional<std::size_t> parse_limit(std::string_view text) {
+    std::size_t limit = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, limit);
+    if (error != std::errc{} || stop != end || limit == 0) return std::nullopt;
+    return limit;
+}
+
+std::string check_limit(const std::string& text) {
+    if (parse_limit(text)) return {};
+    // Digits that are not all 0 are refused only when the number does not fit.
+    if (text.find_first_not_of("0123456789") == std::string::npos &&
+        text.find_first_not_of('0') != std::string::npos) {
+        return "limit is too large: '" + text + "'";
+    }
+    return "limit must be a whole number of at least 1, not '" + text + "'";
+}
+
 }  // namespace
 
 // The options are bound by reference and filled in during parsing, so the FindOptions object must
@@ -151,39 +187,26 @@
                     "the beat's own tempo: T, A-B, A- (at least A) or -B (at most B)")
         ->check(CLI::Validator(check_tempo_range, "BPM"));
     // Setting the value through a callback leaves host_tempo empty when the option is absent,
-    // which a plain number could not express.
-    find.add_option_function<float>(
-            "--host-tempo", [&options](float tempo) { options.host_tempo = tempo; },
+    // which a plain number could not express. It takes the text, so that the value comes from the
+    // same parser as the check; the type name keeps the help from calling it TEXT.
+    find.add_option_function<std::string>(
+            "--host-tempo",
+            [&options](const std::string& text) { options.host_tempo = parse_host_tempo(text); },
             "plan the beats at this host tempo, as the plug-in would build them")
-        ->check(CLI::Validator(
-            [](const std::string& text) -> std::string {
-                // The range parser is reused for a single number, which has equal ends. A range
-                // such as 80-100 parses as well, but its ends differ and it is refused.
-                const auto range = parse_tempo_range(text);
-                if (range && range->low == range->high) return {};
-                return "host tempo must be a positive number of beats per minute, not '" + text +
-                       "'";
-            },
-            "BPM"));
+        ->type_name("FLOAT")
+        ->check(CLI::Validator(check_host_tempo, "BPM"));
     find.add_option("--chord", options.chords,
                     "one or several chords that must all occur in the progression: Am7, Cmaj7, "
                     "Bb7 (enharmonic spellings match)")
         ->check(CLI::Validator(check_chord, "CHORD"));
     find.add_option("--beats", options.beats, "beat numbers: N or A-B (default 1-9999)")
         ->check(CLI::Validator(check_beat_range, "A-B"));
-    find.add_option("--limit", options.limit, "at most this many beats")
-        ->check(CLI::Validator(
-            [](const std::string& text) -> std::string {
-                // Only digits may occur and at least one must not be 0. Zero is refused because
-                // the query reads a limit of 0 as no limit; an empty text fails the second
-                // condition.
-                if (text.find_first_not_of("0123456789") == std::string::npos &&
-                    text.find_first_not_of('0') != std::string::npos) {
-                    return {};
-                }
-                return "limit must be a whole number of at least 1, not '" + text + "'";
-            },
-            "N"));
+    // Taken as text too: the library's own conversion would read a leading 0 as octal.
+    find.add_option_function<std::string>(
+            "--limit", [&options](const std::string& text) { options.limit = *parse_limit(text); },
+            "at most this many beats")
+        ->type_name("UINT")
+        ->check(CLI::Validator(check_limit, "N"));
     find.add_option("--rate", options.rate,
                     "sample rate the loop length in seconds is counted at (default 48000)")
         ->check(CLI::Range(kRateMin, kRateMax));
